The PNM reader tests check alpha only on a grey PAM whose maximum is already full range. Cover a colour PAM with alpha and a small maximum, including one that ends before its alpha sample, so mistakes in separating or scaling alpha are caught.

The existing alpha test feeds a PAM with `DEPTH 2`, `MAXVAL 65535` and `TUPLTYPE GRAYSCALE_ALPHA`. With one colour sample per pixel, it says nothing about whether three colour samples stay together when the alpha is taken out. Because 65535 is already the full 16-bit range, a reader that forgot to scale the alpha would give the same bytes as one that scaled it. The scaling test just before it expects only colour bytes.

I want one map that makes both mistakes visible. `pnm_image` promises samples scaled to the full range, with `colours` at 3 for RGB and the alpha in its own vector, so an `RGB_ALPHA` map with a maximum of 15 exercises all of that. I prefer a separate test to stretching the grey one, because the grey case still pins 16-bit alpha and a failure then names the combination that broke. A maximum of 15 also keeps the arithmetic easy to check, since 255 / 15 is 17 and no rounding is involved.

Two pixels are needed, because with a single pixel a reader could take the last sample of the whole map as alpha and still pass. The samples 15, 0, 5, 3 and 1, 10, 2, 15 should give the colour bytes FF 00 55 11 AA 22 and the alpha bytes 33 FF. An unscaled alpha would come back as 03 0F, and a reader splitting after the first sample would get the colour wrong. I also pin `bits` at 8, so that the bytes cannot be taken for 16-bit samples.

The damaged cases already refuse an `RGB` map whose depth is 2, but there the header contradicts itself. A sound `RGB_ALPHA` header followed by only 15, 0, 5 is a different fault: the colour is complete and the alpha is missing. That pixel needs four bytes and has three, so the reason should contain "cut off", and the map must not pass as an opaque one. The reader itself should need no change for either case.

@@ -55,6 +55,19 @@
   EXPECT_EQ(images[0].colours, 3);
   // 512 * 65535 / 1023 is 32799.53, so rounding gives 0x8020 where cutting off would give 0x801F.
   EXPECT_EQ(images[0].colour, (bytes{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x20}));
+}
+
+TEST(pnm_reader, a_colour_pam_has_its_alpha_split_off_and_scaled_too) {
+  // With a maximum of 15 every sample is multiplied by 255 / 15 = 17, the alpha as well as the
+  // colour. Two pixels show that the alpha is taken from each pixel, not from the end of the map.
+  const auto images =
+      read(file_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 15\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                   {15, 0, 5, 3, 1, 10, 2, 15}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bits, 8);
+  EXPECT_EQ(images[0].colours, 3);
+  EXPECT_EQ(images[0].colour, (bytes{0xFF, 0x00, 0x55, 0x11, 0xAA, 0x22}));
+  EXPECT_EQ(images[0].alpha, (bytes{0x33, 0xFF}));
 }
 
 TEST(pnm_reader, a_pam_with_alpha_gives_colour_and_alpha_apart) {
@@ -128,6 +141,10 @@
       {file_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n",
                {0, 0, 0, 0}),
        "does not fit"},
+      // The colour of the one pixel is whole, but its alpha sample is missing.
+      {file_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 15\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               {15, 0, 5}),
+       "cut off"},
       {file_of("P5 1 0 255\n", {}), "height is out of range"},
       {file_of("P6 1 1 70000\n", {}), "maximum sample value is out of range"},
       // MuPDF's own reader runs past the end of this header.
